The help dialog sweep checks the text of the sections, but never asks whether the dialog's card itself lies inside the window. It also looks at each dialog only once, right after it opens at 360x560. A card that runs past a window edge, or that keeps its old height when the window is made lower, hides text while the test stays green. The sweep should report a card reaching outside the window, and should repeat its checks after the window has grown taller and shrunk back with the dialog open.

For each help page and language, the test clicks the help button, requires exactly one open overlay, finds the `helpDialog` widget in it and turns every line of `helpSectionFaults` into a failure. That function is documented to report a title or body label lower than its text needs, a label reaching past its tile, and a list that does not scroll as far as its last section. All three are measured inside the card. None of them relates the card to the window, although the user reads the text through the window.

Suppose that in the 360x560 window the card has its origin at (16, -30) and a size of 328x620. Its labels can all be tall enough and its list can scroll to the end, so the present lines would probably report nothing, yet the top 30 and the bottom 30 rows of the card are cut off. With the new check, the card's rectangle runs from y = -30 to y = 589 while the window's rows end at 559, so `contains` returns false and the failure prints the position and size. A card at (16, 24) with a size of 328x512 ends at row 535 and passes.

The second gap is time. `ModalOverlay` promises to follow the window's size, but the sweep never changes the size while a dialog is open. I therefore want each opened dialog checked three times: as opened, after growing the window to 360x800, and after returning to `look.size`. The way back is the more telling step. If a card stays 328x700 at y = 50 from the taller window, it ends at row 749 and is reported in the window that is 560 high. The present lines never reach that state.

I keep the width at 360 in both sizes on purpose. A wider window could make the application switch to another page layout, which might take away the page the overlay belongs to, and the overlay then closes with it. That would be a test of something else. With the width fixed, the labels should wrap as before and only the height available to the card changes. `SweepApp::resize` waits for the application to settle, so no additional event processing is needed before the checks.

Since the same checks now run three times, they belong in a helper, `expectWholeHelpDialog`. It looks up the overlay and the card anew on each call instead of holding a pointer across a resize, because the dialog might rebuild its content. This also means that a dialog which disappears during a resize fails the overlay count. An `ASSERT_` inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which lets a missing overlay or card still end the test as it does today.

The first and third checks happen at the same window size, so a trace naming only the size would not distinguish them. The helper takes a short text saying when it runs and puts it in a `SCOPED_TRACE`, next to the existing trace with the route and language. For the card check I use `EXPECT_TRUE` instead of an assertion, so the section faults are still listed when the card is misplaced; the two together say more about the cause.

The containment test accepts a card that touches the window's edge exactly. `ModalOverlay` keeps configurable insets from the edges, but their values are a design choice of the dialog, and pinning them here would break the sweep on a harmless restyle. What this test should pin down is that nothing lies outside the window. The overlay count, the card lookup and the section faults stay as strict as they are, and the comment at the top has to mention the card and the changing window height.

@@ -1,5 +1,7 @@
 // The two help dialogs of the running application, opened from their pages in the smallest window (360x560) in
-// English, German and Arabic: every section shows its whole text, and the list scrolls for what does not fit.
+// English, German and Arabic: every section shows its whole text, the list scrolls for what does not fit, and
+// the card stays inside the window. The same holds when the window grows taller and shrinks back while the
+// dialog is open.
 
 #include "presentation/widgets/dialogs/modal_overlay.h"
 #include "ui/dialogs/help_section_check.h"
@@ -8,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 
@@ -22,6 +26,26 @@
     const char *routeId; // of sweepRoutes()
     const char *button;
 };
+
+// As wide as the smallest window, so that the page keeps its layout and only the dialog's height changes.
+const QSize tallerWindow(360, 800);
+
+// Checks the one help dialog open in the app's window: its card inside the window, its sections whole. `when`
+// names the moment in the failure messages.
+void expectWholeHelpDialog(SweepApp &app, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QList<ModalOverlay *> open = ModalOverlay::openOverlays(&app.window());
+    ASSERT_EQ(open.size(), 1);
+    const QWidget *card = open.first()->findChild<QWidget *>(QStringLiteral("helpDialog"));
+    ASSERT_NE(card, nullptr);
+    const QRect place(card->mapTo(&app.window(), QPoint(0, 0)), card->size());
+    EXPECT_TRUE(app.window().rect().contains(place))
+        << "the card reaches past the window: " << place.width() << "x" << place.height() << " at " << place.x()
+        << "," << place.y();
+    for (const QString &fault : helpSectionFaults(*card))
+        ADD_FAILURE() << fault.toStdString();
+}
 
 TEST(SweepHelpDialogs, EverySectionShowsItsWholeTextInTheSmallestWindow)
 {
@@ -45,12 +69,11 @@
             ASSERT_NE(button, nullptr) << "no visible " << help.button;
             QTest::mouseClick(button, Qt::LeftButton);
             QCoreApplication::processEvents();
-            const QList<ModalOverlay *> open = ModalOverlay::openOverlays(&app.window());
-            ASSERT_EQ(open.size(), 1);
-            const QWidget *card = open.first()->findChild<QWidget *>(QStringLiteral("helpDialog"));
-            ASSERT_NE(card, nullptr);
-            for (const QString &fault : helpSectionFaults(*card))
-                ADD_FAILURE() << fault.toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectWholeHelpDialog(app, "as opened"));
+            app.resize(tallerWindow);
+            ASSERT_NO_FATAL_FAILURE(expectWholeHelpDialog(app, "after the window grew taller"));
+            app.resize(look.size);
+            ASSERT_NO_FATAL_FAILURE(expectWholeHelpDialog(app, "after the window shrank back"));
         }
     }
 }
